Expanding a block-compressed level does far more work than its contents need. DecodeBlocks tests and copies every texel on its own, even in blocks that lie wholly inside the image, and when the data is short it still visits each missing block. The 2-bit colour indices are also read in the host's byte order, although the endpoints beside them are assembled byte by byte. We want levels written in larger pieces, the walk ended once the data runs out, and packed fields read alike on any host. The decoded bytes on little-endian machines must not change.

DecodeBlocks does its work in very small units. For each block it decodes sixteen texels into a local array, then runs a 4 by 4 loop that computes `px` and `py`, compares them with `width` and `height`, and copies four bytes. That test only matters for blocks on the right or bottom edge, but every texel pays for it. A 1024 by 1024 level has 65536 blocks, so it costs 1048576 pairs of comparisons and as many four-byte copies, none of which crops anything.

The cropping can be decided once per block. The loop bounds guarantee that a visited block starts inside the image, because `bx` is below `(width + 3) / 4` and so `bx * 4` is below `width`. The same holds for `by` and `height`. The number of columns to keep is therefore the smaller of 4 and `width - left`, which is at least 1, and the subtraction cannot wrap. Rows work the same way. Each kept row is then a single contiguous copy, because the texels of a block are stored row by row.

I put this in a small helper, `StoreBlock`, next to `ColourBlock`. For the 1024 by 1024 level it makes 262144 copies of 16 bytes. Decoding straight into the output image would avoid the local array as well, but `ColourBlock` and both alpha paths would then need to know about strides and cropping. Keeping the block as an intermediate leaves the bit unpacking independent of the image, and the remaining copy is cheap.

The narrow case deserves a check with numbers. Take a `kBlock1` level 5 texels wide and 4 high, with both blocks present. For the second block, the present code runs sixteen iterations, skips the twelve whose `px` is 5, 6 or 7, and stores four texels. The new code computes one column and four rows, and copies four bytes to each of the offsets 16, 36, 56 and 76. Those are exactly the places that the old expression gives for `px` equal to 4.

The second waste is in the walk itself. The offset `at` is computed for every block, and a block that does not fit in `bytes` is skipped with `continue`. Both terms of `at` only grow, so within a row no block after the first missing one can fit. Likewise, if the first block of a row does not fit, no later row can hold one either, since `by * pitch` never decreases. The loop nevertheless goes through all of them.

I compute the row offset once and stop the whole walk when not even one block fits there. Otherwise the row has `(bytes - row) / block_bytes` whole blocks left, limited to the number across the image. This is the same condition as before in another form: block `bx` fits exactly when `bx + 1` blocks fit between the row start and the end of the data. The early exit also ensures that `row` is not greater than `bytes`, so the subtraction is safe.

A truncated example shows the agreement. Take a `kBlock5` level of 1024 by 1024 with a pitch of 4096 and only 4136 bytes of data. Today all 65536 offsets are computed, and 258 blocks are decoded: 256 in the first row and two in the second, because the third would end at 4144. The new walk gets `min(256, 258)` for the first row and `40 / 16`, which is 2, for the second. It then stops at the third row, whose offset is 8192.

Leaving early is harmless for the result because `rgba` is filled with zeros before the walk begins, so texels that are never reached keep the value they have today. A pitch of 0 also behaves as before: each row starts at offset 0 and decodes the same leading blocks. A pitch smaller than the row of blocks still produces overlapping rows, since I take the caller's pitch as given. The offset stays in 64 bits, so a large pitch cannot wrap it.

The third issue is correctness on another host. `Word16` builds the endpoints from individual bytes, and the kBlock5 index bits are also assembled byte by byte, yet `ColourBlock` copies its four index bytes into a `uint32_t` with `std::memcpy`. If those bytes are 0x1B, 0, 0, 0, a little-endian machine gives texels 0 to 3 the indices 3, 2, 1 and 0. A big-endian machine would put 0x1B in the top byte and give those indices to texels 12 to 15, which swaps the rows of the block.

One helper, `PackedBits`, now reads a run of bytes with the first byte lowest. The colour indices use it with 4 bytes, the kBlock5 indices with 6, and the explicit kBlock3 alpha with 8. On little-endian machines the colour indices come out exactly as before. Swapping bytes after the `memcpy` would need a check of the host's byte order; shifts do not need one. I leave `Word16` alone, because it is already independent of the host and returns the right type for the endpoints.

Explicit alpha becomes a shift by `4 * i` over a 64-bit value instead of an index into a byte and a shift by 0 or 4. The two are equal, because byte `i / 2` starts at bit `8 * (i / 2)` of the packed value. With 0xF2 as the first byte, texel 0 has nibble 2 and texel 1 has nibble 15 both ways, so their alpha values are 34 and 255.

The interpolated alpha table currently chooses between three cases inside a nested conditional for each entry. The choice between six and four steps depends only on `a0 > a1`, so I make it once and let the number of steps determine the weights. With ends 200 and 100, entry 2 is `(200 * 6 + 100 + 3) / 7`, or 186, before and after. With ends 100 and 200, entries 2 and 5 remain 120 and 180. Entry 6 keeps the zero from the initialiser and entry 7 is set to 255.

Equal ends must stay in the four-step mode, because the test is strictly greater, and I keep it that way. The choice of block size is also untouched: any kind other than `kBlock1` is still read as 16 bytes, and the replayer checks `IsBlockCompressed` before it calls. The signature stays as it is. The aliases `Texel` and `BlockTexels` are local names for the array types already in use, with an assertion that a block occupies 64 contiguous bytes, since the row copy relies on that.

Tests should pin the decoded bytes rather than the way they are produced. Useful cases are a 5 by 4 level and a level whose height is not a multiple of four, for cropping, and data that ends partway through a row or inside a block, where the remaining texels must be zero. Others are distinct index bytes in a colour block, both orders and equality of the alpha ends, and explicit alpha with different nibbles in one byte. Comparing old and new output over random blocks of the three compressed kinds would be a good extra check.

@@ -6,6 +6,7 @@
  */
 #include "platform/sdk/gfx/gl/texture_formats.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -14,11 +15,22 @@
 namespace gfx::gl {
 namespace {
 
+using Texel = std::array<uint8_t, 4>;       // R, G, B, A
+using BlockTexels = std::array<Texel, 16>;  // row by row, four to a row
+static_assert(sizeof(BlockTexels) == 64, "StoreBlock copies rows of texels as plain bytes");
+
 uint16_t Word16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// The `count` bytes at `p` (at most 8) as one number, first byte lowest, whatever the host's byte order.
+uint64_t PackedBits(const uint8_t* p, int count) {
+  uint64_t bits = 0;
+  for (int i = 0; i < count; ++i) bits |= static_cast<uint64_t>(p[i]) << (8 * i);
+  return bits;
+}
 
 // The top bits are repeated in the freed low bits so that full scale stays full scale: red 31
 // gives 248 | 7 = 255, where a bare shift would stop at 248.
-std::array<uint8_t, 4> Expand565(uint16_t c) {
+Texel Expand565(uint16_t c) {
   const uint8_t r = static_cast<uint8_t>((c >> 11) & 0x1F), g = static_cast<uint8_t>((c >> 5) & 0x3F),
                 b = static_cast<uint8_t>(c & 0x1F);
   return {static_cast<uint8_t>(r << 3 | r >> 2), static_cast<uint8_t>(g << 2 | g >> 4),
@@ -32,9 +44,9 @@
 }
 
 // The 16 colours of a colour block; `three_colour` lets the second ordering mean a transparent black.
-void ColourBlock(const uint8_t* block, bool three_colour, std::array<std::array<uint8_t, 4>, 16>* out) {
+void ColourBlock(const uint8_t* block, bool three_colour, BlockTexels* out) {
   const uint16_t c0 = Word16(block), c1 = Word16(block + 2);
-  std::array<std::array<uint8_t, 4>, 4> palette{};
+  std::array<Texel, 4> palette{};
   palette[0] = Expand565(c0);
   palette[1] = Expand565(c1);
   // The order of the raw 16-bit endpoints selects the mode, so they are compared before expansion.
@@ -49,10 +61,20 @@
     palette[2][3] = 255;
     palette[3] = {0, 0, 0, 0};
   }
-  uint32_t bits;
-  std::memcpy(&bits, block + 4, 4);
+  const uint64_t bits = PackedBits(block + 4, 4);
   // Texel 0 has the lowest two bits, and texels run row by row.
   for (int i = 0; i < 16; ++i) (*out)[i] = palette[(bits >> (2 * i)) & 3];
+}
+
+// Copies a block whose first texel is at (left, top), a place inside the image, into the image row by row.
+void StoreBlock(const BlockTexels& texels, uint32_t left, uint32_t top, uint32_t width, uint32_t height,
+                uint8_t* rgba) {
+  // Edge blocks are cropped: at width 5 the second block gives only its first column.
+  const uint32_t columns = std::min<uint32_t>(4, width - left), rows = std::min<uint32_t>(4, height - top);
+  for (uint32_t y = 0; y < rows; ++y) {
+    uint8_t* to = rgba + (static_cast<size_t>(top + y) * width + left) * 4;
+    std::memcpy(to, &texels[y * 4], columns * sizeof(Texel));
+  }
 }
 
 }  // namespace
@@ -83,46 +105,38 @@
   rgba->assign(static_cast<size_t>(width) * height * 4, 0);
   // Every kind but kBlock1 is taken as 16 bytes, so callers check IsBlockCompressed first.
   const uint32_t block_bytes = kind == TexelKind::kBlock1 ? 8 : 16;
-  for (uint32_t by = 0; by < (height + 3) / 4; ++by) {
-    for (uint32_t bx = 0; bx < (width + 3) / 4; ++bx) {
-      // Widened to 64 bits so that a large pitch cannot wrap the offset.
-      const uint64_t at = static_cast<uint64_t>(by) * pitch + static_cast<uint64_t>(bx) * block_bytes;
-      if (at + block_bytes > bytes) continue;
-      const uint8_t* block = data + at;
-      std::array<std::array<uint8_t, 4>, 16> texels{};
+  const uint32_t across = (width + 3) / 4, down = (height + 3) / 4;
+  for (uint32_t by = 0; by < down; ++by) {
+    // Widened to 64 bits so that a large pitch cannot wrap the offset.
+    const uint64_t row = static_cast<uint64_t>(by) * pitch;
+    // Row offsets never decrease, so when no whole block fits here, none fits in a later row either.
+    if (row + block_bytes > bytes) break;
+    // The blocks of this row that lie wholly inside `bytes`; the texels of the others stay zero.
+    const uint32_t whole = static_cast<uint32_t>(std::min<uint64_t>(across, (bytes - row) / block_bytes));
+    const uint8_t* block = data + row;
+    for (uint32_t bx = 0; bx < whole; ++bx, block += block_bytes) {
+      BlockTexels texels;
       if (kind == TexelKind::kBlock1) {
         ColourBlock(block, true, &texels);
       } else {
         ColourBlock(block + 8, false, &texels);
         if (kind == TexelKind::kBlock3) {
-          for (int i = 0; i < 16; ++i) {
-            // The even texel has the low nibble; times 17 maps 15 to 255.
-            const uint8_t nibble = static_cast<uint8_t>((block[i / 2] >> (4 * (i % 2))) & 0xF);
-            texels[i][3] = static_cast<uint8_t>(nibble * 17);
-          }
+          const uint64_t nibbles = PackedBits(block, 8);
+          // Texel 0 has the lowest nibble; times 17 maps 15 to 255.
+          for (int i = 0; i < 16; ++i) texels[i][3] = static_cast<uint8_t>(((nibbles >> (4 * i)) & 0xF) * 17);
         } else {
           const uint8_t a0 = block[0], a1 = block[1];
           std::array<uint8_t, 8> alpha{a0, a1};
-          for (int i = 2; i < 8; ++i) {
-            // With a0 > a1 six steps lie between the ends; otherwise four do, and entries 6 and 7
-            // are 0 and 255.
-            alpha[i] = a0 > a1 ? Mix(a0, a1, 8 - i, i - 1, 7)
-                       : i < 6 ? Mix(a0, a1, 6 - i, i - 1, 5)
-                               : static_cast<uint8_t>(i == 6 ? 0 : 255);
-          }
-          uint64_t bits = 0;
-          for (int i = 0; i < 6; ++i) bits |= static_cast<uint64_t>(block[2 + i]) << (8 * i);
+          // With a0 > a1 six steps lie between the ends; otherwise four do, entry 6 keeps the 0 it
+          // starts with and entry 7 is 255.
+          const int steps = a0 > a1 ? 6 : 4;
+          for (int i = 1; i <= steps; ++i) alpha[i + 1] = Mix(a0, a1, steps + 1 - i, i, steps + 1);
+          if (steps == 4) alpha[7] = 255;
+          const uint64_t bits = PackedBits(block + 2, 6);
           for (int i = 0; i < 16; ++i) texels[i][3] = alpha[(bits >> (3 * i)) & 7];
         }
       }
-      for (uint32_t y = 0; y < 4; ++y) {
-        for (uint32_t x = 0; x < 4; ++x) {
-          const uint32_t px = bx * 4 + x, py = by * 4 + y;
-          // Edge blocks are cropped: at width 5 the second block gives only its first column.
-          if (px >= width || py >= height) continue;
-          std::memcpy(rgba->data() + (static_cast<size_t>(py) * width + px) * 4, texels[y * 4 + x].data(), 4);
-        }
-      }
+      StoreBlock(texels, bx * 4, by * 4, width, height, rgba->data());
     }
   }
 }
